The offline video holder promises that a download or deletion goes on when the page that started it closes, because the returned task only waits for the work. The tests do not exercise that promise: a regression that tied the work to its task would pass unnoticed. Please cover abandoned downloads that succeed and that fail, and abandoned deletions that succeed and that fail. An abandoned running download must still count toward the limit of five. Also check that a failed download and a completed deletion make room for another video. Existing checks must keep their meaning.

The holder's contract says that downloads and deletions run in its own scope, so a page that started one may close, and the returned tasks only wait. In this code base, destroying an unfinished `Task` destroys its coroutine frame, and the code after its current await never runs. If `downloadVideo` ever did the work inside the returned task, closing a page would silently stop the download. That is the regression I want the tests to catch.

The present test with a running download does not get there. It keeps `slow` in a local variable, waits until the backend has the request, and then checks that a repeat for the same id finishes at once. The task stays alive while the download runs, so the test would pass whether the holder or the task owned the work. The deletion of `stored-1` is awaited in the same statement that starts it, which says just as little about ownership.

The abandoned cases need a download that is certainly still running when its task is destroyed. A normal route answers as soon as it can, so the moment of destruction would be a race. `Reply::never()` combined with `backend.answerHeld` removes the race, and the running-download test already sets up such a route by hand. I move that setup into `serveHeld`, which registers the route and returns its address as `serve` does, and the existing test uses it for both of its calls.

The wait for the request also deserves a name. Today it is a `pumpUntil` with the condition `backend.requestCount() > 0 && mediaRequests() == 5`. The first half adds nothing, because five media requests already imply a request count above zero. `waitForMediaRequests(5)` therefore waits for the same event. Its comment says that the requests made by `storeVideos` are included, because that explains why the expected number is five after four stored videos.

For the destruction itself I add `abandon`, which takes the task by value and assigns an empty task over it. The move assignment of `Task` destroys the frame it held, so the waiter is gone before the helper returns. Plain braces around a local variable would do the same, but a reader could take them for an accident. I do not use `async::detach`, because it would let the task run on by itself, which is the opposite of what a closing page does.

The first new case stores four videos, starts `kept` on a held route and waits for the fifth media request. It checks that the task is unfinished and then abandons it. At that point `getProgress("kept")` must still be 0.0. A request for `sixth` must be refused with `kLimit`, although its route would answer, because four stored videos and one running download make five. The limit matters here, since a holder that forgot the abandoned download would let a user exceed it.

The case then releases the held reply with status 200. No task is left to await, so the test pumps until `kept` is listed and its progress is gone. I put both conditions into one wait on purpose. Whether the holder reloads the list before or after it erases the progress is an internal detail, and a test that waited for one and asserted the other could fail on a harmless reordering. Finally the number of ids must be five.

The second case abandons `lost` in the statement that starts it, so the main loop has not run again when the task goes. This is a different moment from the first case: the download still has to bring its request to the backend without any waiter. The held request then gets a 404. The expected text is `Erro ao baixar vídeo: Failed to download video: Status code 404`, because the error belongs to the shared state and a page opened later should be able to show it.

The third case concerns the places in the limit when the work ends in other ways. Four videos are stored and `missing` fails with a 404. If the failed download still counted, the total would be five and the request for `fifth` would be refused with `kLimit`. With correct accounting the total is four, so `fifth` is stored and the error stays empty. I call `clearError` in between so that the message from `missing` cannot be confused with a refusal.

The same case continues from the full store. Five videos are now listed, so deleting `stored-0` brings the count to four, and `sixth` must be accepted. The closing check on `downloadedIds().size()` gives five again. I await every step here, because this case is about counting and not about abandoned tasks, and mixing the two would make a failure harder to read.

For deletions I want both outcomes, and the failing one needs an obstacle on disk. The existing test builds it inline: it removes `stored-1.enc`, creates a directory of that name and puts `inside` into it so that the directory is not empty. I move this into `blockDeletion`, together with the explanation of why the directory must not be empty. It uses `create_directories`, which creates the outer and the inner directory in one call, so the obstacle is the same as before.

The abandoned deletion of `stored-0` is observed through the list: the test pumps until the id is gone, then checks that `stored-1` remains and that there is no error. After `blockDeletion("stored-1")`, the second abandoned deletion must produce a message that starts with `Erro ao deletar download: `, and `stored-1` must stay listed. I compare just the prefix, because the rest is the text of a file system error and probably varies between systems.

I considered one more case with two held downloads released together, but I leave it out. `answerHeld` answers every held request at once, so both downloads would end at nearly the same time and both would probably reload the list. The order in which those reloads arrive is not something the holder's contract settles, so such a test could fail now and then without showing a fault. Each new case therefore releases one held download at most.

The waits in the new cases are all for something that must happen, so `pumpUntil` returns as soon as the state is right, and its timeout matters for a hang alone. If the work were tied to the task after all, the first case would reach that timeout or lose its progress value, and the deletion case would wait for a list that never changes. Both failures point directly at ownership. The holder itself needs no change, since these cases pin down what it already promises.

@@ -48,6 +48,24 @@
     return backend.baseUrl() + "/media/" + id + ".mp4";
   }
 
+  // Like serve, but the reply waits until the test calls backend.answerHeld.
+  std::string serveHeld(const std::string& id) {
+    backend.on("GET", "/media/" + id + ".mp4", Reply::never());
+    return backend.baseUrl() + "/media/" + id + ".mp4";
+  }
+
+  // Destroys the task while its work may still be running, as a page does when it closes.
+  static void abandon(async::Task<void> task) { task = async::Task<void>(); }
+
+  // Puts a folder where the encrypted file should be, which cannot be deleted as a file. The
+  // folder must not be empty, because std::filesystem::remove deletes an empty directory just as
+  // it deletes a file.
+  static void blockDeletion(const std::string& id) {
+    const auto file = storage::Directories::documentsDirectory() / "offline_videos" / (id + ".enc");
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+  }
+
   // Stored before the holder starts.
   void storeVideos(int count) {
     // Ids run from stored-0 to stored-(count - 1), and each download leaves one media request in
@@ -62,6 +80,11 @@
     std::size_t count = 0;
     for (const auto& r : backend.requests()) count += r.path.starts_with("/media/");
     return count;
+  }
+
+  // Pumps until the backend has recorded this many media requests, those of storeVideos included.
+  bool waitForMediaRequests(std::size_t count) const {
+    return test::pumpUntil([&] { return mediaRequests() == count; });
   }
 
   // Counts the lines that contain the text; a line holding it twice still counts once.
@@ -152,16 +175,16 @@
 TEST_F(OfflineVideoProviderTest, RunningDownloadsCountTowardTheLimitAndARepeatChangesNothing) {
   storeVideos(4);
   OfflineVideoProvider& state = start();
-  backend.on("GET", "/media/slow.mp4", Reply::never());
-  auto slow = state.downloadVideo("slow", backend.baseUrl() + "/media/slow.mp4", {{"id", "slow"}});
+  const std::string url = serveHeld("slow");
+  auto slow = state.downloadVideo("slow", url, {{"id", "slow"}});
   // Four media requests came from filling the store, so the fifth is the slow download reaching
   // the backend.
-  ASSERT_TRUE(test::pumpUntil([&] { return backend.requestCount() > 0 && mediaRequests() == 5; }));
+  ASSERT_TRUE(waitForMediaRequests(5));
   EXPECT_EQ(state.getProgress("slow"), 0.0);
 
   int notified = 0;
   auto listening = state.addListener([&] { ++notified; });
-  auto again = state.downloadVideo("slow", backend.baseUrl() + "/media/slow.mp4", {{"id", "slow"}});
+  auto again = state.downloadVideo("slow", url, {{"id", "slow"}});
   // A repeat for an id that is still downloading finishes at once, with no notification and no
   // second request.
   EXPECT_TRUE(again.done());
@@ -179,6 +202,54 @@
   backend.answerHeld(Reply::bytes(200, "slow bytes", "video/mp4"));
   test::await(slow);
   EXPECT_TRUE(state.isDownloaded("slow"));
+}
+
+TEST_F(OfflineVideoProviderTest, AbandonedDownloadKeepsItsPlaceAndIsListedWhenItEnds) {
+  storeVideos(4);
+  OfflineVideoProvider& state = start();
+  auto page = state.downloadVideo("kept", serveHeld("kept"), {{"id", "kept"}});
+  ASSERT_TRUE(waitForMediaRequests(5));
+  EXPECT_FALSE(page.done());
+  abandon(std::move(page));
+  // The download belongs to the holder, so its progress and its place in the limit stay.
+  EXPECT_EQ(state.getProgress("kept"), 0.0);
+  test::await(state.downloadVideo("sixth", serve("sixth"), {{"id", "sixth"}}));
+  EXPECT_EQ(state.errorMessage(), kLimit);
+
+  backend.answerHeld(Reply::bytes(200, "kept bytes", "video/mp4"));
+  // No task is left to await, so the end shows in the state alone.
+  ASSERT_TRUE(test::pumpUntil([&] { return state.isDownloaded("kept") && !state.getProgress("kept"); }));
+  EXPECT_EQ(state.downloadedIds().size(), 5u);
+}
+
+TEST_F(OfflineVideoProviderTest, AbandonedDownloadThatFailsStillShowsItsError) {
+  OfflineVideoProvider& state = start();
+  // Abandoned before the loop runs again, so even sending the request must not need the task.
+  abandon(state.downloadVideo("lost", serveHeld("lost"), {{"id", "lost"}}));
+  ASSERT_TRUE(waitForMediaRequests(1));
+  backend.answerHeld(Reply::json(404, {{"error", "Not found"}}));
+  ASSERT_TRUE(test::pumpUntil([&] { return state.errorMessage() && !state.getProgress("lost"); }));
+  EXPECT_EQ(state.errorMessage(), "Erro ao baixar vídeo: Failed to download video: Status code 404");
+  EXPECT_FALSE(state.isDownloaded("lost"));
+}
+
+TEST_F(OfflineVideoProviderTest, FailedDownloadAndDeletionGiveTheirPlaceBack) {
+  storeVideos(4);
+  OfflineVideoProvider& state = start();
+  backend.on("GET", "/media/missing.mp4", Reply::json(404, {{"error", "Not found"}}));
+  test::await(state.downloadVideo("missing", backend.baseUrl() + "/media/missing.mp4", {{"id", "missing"}}));
+  state.clearError();
+  // If the failed download still counted, this one would be refused.
+  test::await(state.downloadVideo("fifth", serve("fifth"), {{"id", "fifth"}}));
+  EXPECT_TRUE(state.isDownloaded("fifth"));
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+
+  // The store is full now, so the next video needs the place of a deleted one.
+  test::await(state.deleteDownload("stored-0"));
+  test::await(state.downloadVideo("sixth", serve("sixth"), {{"id", "sixth"}}));
+  EXPECT_TRUE(state.isDownloaded("sixth"));
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+  EXPECT_EQ(state.downloadedIds().size(), 5u);
 }
 
 TEST_F(OfflineVideoProviderTest, FailedDownloadShowsItsErrorAndLeavesNoProgress) {
@@ -201,18 +272,27 @@
   EXPECT_TRUE(state.isDownloaded("stored-1"));
   EXPECT_EQ(state.errorMessage(), std::nullopt);
 
-  // A folder where the encrypted file should be cannot be deleted as one.
-  const auto videos = storage::Directories::documentsDirectory() / "offline_videos";
-  std::filesystem::remove(videos / "stored-1.enc");
-  std::filesystem::create_directory(videos / "stored-1.enc");
-  // The folder must not be empty, because std::filesystem::remove deletes an empty directory just
-  // as it deletes a file.
-  std::filesystem::create_directory(videos / "stored-1.enc" / "inside");
+  blockDeletion("stored-1");
   test::await(state.deleteDownload("stored-1"));
   ASSERT_TRUE(state.errorMessage().has_value());
   // Only the prefix is compared, since the rest is the text of the underlying error.
   EXPECT_TRUE(state.errorMessage()->starts_with("Erro ao deletar download: ")) << *state.errorMessage();
   // After a failed delete the video stays listed, so the user can still see it and try again.
+  EXPECT_TRUE(state.isDownloaded("stored-1"));
+}
+
+TEST_F(OfflineVideoProviderTest, AbandonedDeletionStillReloadsTheListOrSaysThatItFailed) {
+  storeVideos(2);
+  OfflineVideoProvider& state = start();
+  abandon(state.deleteDownload("stored-0"));
+  ASSERT_TRUE(test::pumpUntil([&] { return !state.isDownloaded("stored-0"); }));
+  EXPECT_TRUE(state.isDownloaded("stored-1"));
+  EXPECT_EQ(state.errorMessage(), std::nullopt);
+
+  blockDeletion("stored-1");
+  abandon(state.deleteDownload("stored-1"));
+  ASSERT_TRUE(test::pumpUntil([&] { return state.errorMessage().has_value(); }));
+  EXPECT_TRUE(state.errorMessage()->starts_with("Erro ao deletar download: ")) << *state.errorMessage();
   EXPECT_TRUE(state.isDownloaded("stored-1"));
 }
 
